In a training window with edit mode, questions about unfinished edits go wrong in several ways. The box that asks on closing whether to keep the edits belongs to the main window, so the main window can cover the training window that is asking. When leaving edit mode is refused because a text cannot be stored, the pencil tool stays up although editing goes on. Clicking the disabled main window while a modal box is open takes the keyboard away from the box. Boxes should belong to the training window and keep the keyboard, and the pencil should match the mode.

`QueryClose` commits pending typing and then calls `Session().QueryClose()`, which asks Yes/No/Cancel when the entry has changed. No `ScopedBoxOwner` is alive around that call. The contract of `ScopedBoxOwner` says that a box shown without one belongs to the program's main window, and the window manager raises a dialog's parent together with the dialog. So the question about the training window's edits brings up the disabled main window and can bury the window it is about. `CheckEditedTexts` already wraps its own warning in `ScopedBoxOwner owner(this)`, so the missing scope in `QueryClose` looks like an oversight.

The second fault is in `ToggleEditMode`. The pencil of the Test window is created as a check tool, so the toolkit flips it before the handler runs. When `CheckEditedTexts` refuses, the present line returns at once. The session is still in edit mode, but nothing puts the tool back. `Sync` is the function that brings every control up to the session's state, and this path does not reach it.

Take a Test window in edit mode with a pane holding a character its attribute cannot store. The user clicks the pencil and the tool goes from checked to unchecked. `CheckEditedTexts` shows the warning and returns false. Under the present lines `IsEditMode()` is then true while the tool is unchecked. With a `Sync()` before the return, both say that edit mode is on. I call it after the check and not before it, because the check must read the fields exactly as the user left them. `QueryClose` also synchronises after its refusal, so the order is the same on both roads.

The third fault is in `OnMainActivate`. A click on the disabled main window schedules `focus::GiveFocusBack(this)`, whatever else is open. A modal box runs its own event loop, so the scheduled call is delivered while the box still waits. The keys then go to a control of the training window, and an Enter or Escape meant for the box probably ends up there. The box should get the keyboard back instead, and because raising a dialog raises its parent too, the training window comes forward with it.

To find that box I look through `wxTopLevelWindows` from the end and take the first shown dialog that reports `IsModal()`. Going backwards finds the most recently created one, which is the right one when a sheet has opened a box of its own. A native message box may not appear there as a modal `wxDialog`. For that case a non-null `ScopedBoxOwner::Current()` tells me that a box is probably open, and I only raise the training window without moving the focus to one of its controls. With neither present, `GiveFocusBack(this)` runs as it does now.

I considered returning early from `OnMainActivate` whenever a box is open. That would leave the disabled main window in front of both the training window and its box, which is worse than the present behaviour. I also considered setting the owner inside the session, but `CTrainingSession` is deliberately written without any window, so the frame is the right place for it.

Making the training window the owner brings one new case. A minimised training window can be closed from the taskbar, and a box that belongs to a minimised window may stay out of sight with it. Today the box hangs on the main window, so this does not arise. I therefore restore the window first, but only in edit mode with a modified entry, since that is when the session asks. Closing a minimised window without changes does not make it pop up.

`CheckEditedTexts` also needs care after its box. The box is modal, so the document may close meanwhile and hide the window, and the present `SetFocus()` would still address a field in it. I place the focus only while the window is shown. I use `focus::TakeKeys` because `SetFocus` in an inactive window brings that window to the front, even over another program the user has switched to. `TakeKeys` focuses the field at once in the ordinary case and otherwise waits for the next activation. The result is still false, so the edits are not kept.

Nested scopes are safe. When the user answers Yes, the session calls `canKeepEdits`, which leads to `CheckEditedTexts` and a second `ScopedBoxOwner` for the same window. The class documents that scopes nest. I end the outer scope in `QueryClose` before `Sync()`, so it covers just the question and what the answer triggers.

A test should install an `IUi` that records `ScopedBoxOwner::Current()` inside `MessageBox`. Closing a modified Test window and answering Cancel should record the training window, where the present lines give null if no outer scope exists. A second test should click the pencil with an unstorable text and expect edit mode on, the tool checked and the field focused. A third should activate the main window while a modal dialog is open and check that the dialog keeps the keyboard. It should also confirm that without a dialog the training window gets it back.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
@@ -25,6 +26,17 @@
 #include "widgets/ToolbarDialog.h"
 
 namespace {
+
+// The modal dialog opened last that still waits for its answer (null: none,
+// or a native box that wx does not list).
+wxDialog* OpenModalDialog() {
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        wxDialog* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsShown() && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 wxWindow* GetTrainingMainWindow() {
@@ -119,6 +131,17 @@
     if (!event.GetActive() || !IsShown() || !watchedMain_ || watchedMain_->IsEnabled()) return;
     CallAfter([this] {
         if (!IsShown()) return;
+        // An open box or sheet keeps the keys: this window's controls must
+        // not take them while it waits. Its owner comes to the front with it.
+        if (wxDialog* dialog = OpenModalDialog()) {
+            focus::GiveFocusBack(dialog);
+            return;
+        }
+        if (ScopedBoxOwner::Current()) {
+            // A native box: it stays over its owner.
+            focus::Raise(this);
+            return;
+        }
         focus::GiveFocusBack(this);
     });
 }
@@ -159,7 +182,16 @@
     // the question offers to keep.
     if (Session().IsEditMode())
         if (CAttributesPane* panes = EditedPanes()) panes->CommitPendingTyping();
-    const bool ok = Session().QueryClose();
+    // A minimised window closed from the taskbar comes back for the question:
+    // a box it owns could stay out of sight with it.
+    if (Session().IsEditMode() && Session().IsEntryModified() && IsIconized()) Iconize(false);
+    bool ok = false;
+    {
+        // The question belongs to this window: owned by the main window it
+        // would bring that one in front of the texts it asks about.
+        ScopedBoxOwner owner(this);
+        ok = Session().QueryClose();
+    }
     Sync();
     return ok;
 }
@@ -175,7 +207,10 @@
         ScopedBoxOwner owner(this);
         GetUi().MessageBox(message, "Leaving Edit mode", ui::OK, ui::Warning);
     }
-    panes.Edit(pane)->SetFocus();
+    // The box runs modally: the document may have closed meanwhile, and this
+    // window with it. When the user went to another program, the field takes
+    // the keys at this window's next activation.
+    if (IsShown()) focus::TakeKeys(panes.Edit(pane));
     return false;
 }
 
@@ -187,7 +222,12 @@
         // Leaving edit mode ends the typing: letters still pending are part
         // of the texts kept.
         panes->CommitPendingTyping();
-        if (!CheckEditedTexts(*panes)) return;
+        if (!CheckEditedTexts(*panes)) {
+            // The click has already let the pencil up: it goes down again,
+            // as edit mode goes on.
+            Sync();
+            return;
+        }
         session.LeaveEditMode(true);
     } else {
         session.EnterEditMode();
